A single-line cell whose text contains tab characters does not line up. The direct character output treats a tab as just another character, so values separated by tabs do not start at common positions from row to row. I want tabs in these cells to advance to regular tab stops measured from the start of the text. Right-justified and centred cells must count the expanded width, and cells drawn without a background fill must show no holes at the tabs. A single-line header caption should also count expanded tabs when deciding whether it fits. Text without tabs must look as it does today.

The quick path of DrawCellText hands the whole of `shown` to one ExtTextOut call. That function takes a position, ETO options, a clip rectangle and the characters, and it has no option for tabs. A tab is therefore drawn and measured as one more character, with whatever advance the font gives it. Two rows holding "A\tB" and "WWW\tB" then put their B at different distances from the cell's left edge, which defeats the purpose of a tab.

Other text in the grid goes through DrawText, which has DT_EXPANDTABS for this. The header caption probably already passes that flag, and so does the wrapped cell text. Only the direct output lacks the behaviour, so the same string can look different depending on which route draws it.

One option is to send tabbed lines to DrawText instead. I prefer not to, because the quick path has its own geometry: a box that keeps 2 pixels free on the right, a fixed `TopInset`, and an opaque fill limited to that box. A row with a tab would then differ from its neighbours in more than the tab. ExtTextOut also accepts an array of advances per character, but filling it means measuring every character separately, and the sum of single widths may not equal the width of the string.

Instead I split the line at its tabs and draw each stretch with its own ExtTextOut call. A stop falls at every multiple of eight average character widths, counted from the start of the text. This is the usual DrawText default, and I expect the canvas's own DrawText to use it, but that still has to be checked against its layout code. The distance is kept at one pixel or more, so a font that reports no average width cannot cause a division by zero.

Take an average width of 6, so stops are 48 pixels apart, with "A" and "B" each 7 wide and a raw tab advance of 6. In a left-justified cell starting at 10, the text starts at x = 12. Today B lands at 12 + 7 + 6 = 25. With stops it lands at 12 + 48 = 60, and it stays at 60 for any first word narrower than 48 pixels. A first word exactly 48 wide moves on to the stop at 96, because a tab always advances.

Alignment depends on the width, so it has to use the same positions. For a right-justified cell from 10 to 160, the box is 12 to 158, which is 146 wide. Today the width of "A\tB" is 20 and the text starts at 138. Expanded, the line is 48 + 7 = 55 wide, so it starts at 103 and B covers 151 to 158, still ending at the box edge. If I expanded tabs but kept the raw width, B would start at 186 and be clipped away. Centred text takes its start from the same expanded width.

Background needs care in both modes. With a filled box, only the first call may carry ETO_OPAQUE, since repeating it would erase the stretches already drawn. If the text begins with a tab, the first stretch is empty, but the call is still made so that the box is filled, just as for an empty cell today. With `NoBackground` nothing fills the box, and only the character cells receive `bkColor`. The space a tab skips would let the old picture through, so I fill that gap, cut to the box and one character cell high. This happens before the colours are set, because choosing a brush can change the background colour that later text output uses.

The header caption has a smaller version of the same mismatch. It compares the raw TextWidth with the area to decide on DT_NOCLIP. With the widths above and an area 40 wide, the raw 20 passes and clipping is switched off, although the expanded line needs 55. Measuring the caption with the same helper gives 55, so the caption stays clipped to its area.

A line without tabs forms one stretch at offset 0. It gets the same x, the same options and one ExtTextOut call, and left-justified text still needs no measuring. Its header width is still plain TextWidth. If some other code computes column widths or caret positions from TextWidth on tabbed text, it would not match the new picture, so that is worth checking separately.

A test should draw two left-justified cells with different short words before a tab and check that the second word starts at the same column in both. It should also cover a right-justified tabbed cell ending at the box edge, a leading tab with the box fully filled, and a `NoBackground` cell whose gap has the background colour. A tabless cell compared with the plain single output guards the common case.

@@ -102,6 +102,38 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
   }
+}
+
+// A stretch of a single line between two tabs. Both positions count from the start of the line.
+struct TTextRun {
+  int GapLeft = 0;  // where the run before ends; the tab's gap reaches from here to X
+  int X = 0;        // where this run starts
+  std::string_view Text;
+};
+
+// Splits a line at its tabs and places the runs on tab stops, as DT_EXPANDTABS does: a tab moves
+// on to the next multiple of eight average character widths. A line without tabs gives one run at
+// 0 and is not measured.
+std::vector<TTextRun> SplitAtTabs(TCanvas& canvas, std::string_view line) {
+  std::vector<TTextRun> runs;
+  TTextRun run;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    run.Text = line.substr(0, tab);
+    runs.push_back(run);
+    if (tab == std::string_view::npos) return runs;
+    // For stops 48 apart, a run ending at 7 is followed by one at 48, a run ending at 48 by one
+    // at 96.
+    const int stop = std::max(8 * canvas.TextMetrics().tmAveCharWidth, 1);
+    run.GapLeft = run.X + canvas.TextWidth(run.Text);
+    run.X = (run.GapLeft / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The width of a line split by SplitAtTabs, its tabs expanded.
+int RunsWidth(TCanvas& canvas, const std::vector<TTextRun>& runs) {
+  return runs.back().X + canvas.TextWidth(runs.back().Text);
 }
 
 // The drop-down filter button of a header cell: frame, face and a downward triangle.
@@ -328,8 +360,8 @@
   } else {
     flags |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     // DT_NOCLIP is added only when the line fits, so text that needs the ellipsis stays clipped to
-    // the area.
-    if (canvas.TextWidth(content.Text) <= area.Width()) flags |= DT_NOCLIP;
+    // the area. Tabs count with their expanded width, the way DrawText draws them.
+    if (RunsWidth(canvas, SplitAtTabs(canvas, content.Text)) <= area.Width()) flags |= DT_NOCLIP;
   }
   // Transparent text leaves the cell brush showing between the characters.
   canvas.SetBkMode(TRANSPARENT);
@@ -465,11 +497,13 @@
     // left-justified; the clamps keep its width at zero or more.
     box.Right = std::max(rect.Right - 2, rect.Left);
     if (text.Alignment != taLeftJustify) box.Left = std::min(rect.Left + 2, box.Right);
+    // ExtTextOut knows no tab stops, so the text between tabs is placed and drawn run by run.
+    const std::vector<TTextRun> runs = SplitAtTabs(canvas, shown);
     int x = rect.Left + 2;
     if (text.Alignment != taLeftJustify) {
       // For a box 12..58 (width 46) and text 20 wide: right-justified x = 38, centred x = 25;
       // left-justified text always starts at rect.Left + 2.
-      const int textWidth = canvas.TextWidth(shown);
+      const int textWidth = RunsWidth(canvas, runs);
       x = text.Alignment == taRightJustify
               ? box.Left + box.Width() - textWidth
               : box.Left + box.Width() / 2 - textWidth / 2;
@@ -479,15 +513,28 @@
       // by ETO_OPAQUE in the background colour.
       FillWith(canvas, {rect.Left, rect.Top, box.Left, rect.Bottom}, brush);
       FillWith(canvas, {box.Right, rect.Top, rect.Right, rect.Bottom}, brush);
+    } else {
+      // No box fill here, so the gap of each tab gets the background colour on its own, like the
+      // character cells beside it.
+      const int top = rect.Top + text.TopInset;
+      for (const TTextRun& run : runs) {
+        const TRect gap = IntersectRect(
+            box, {x + run.GapLeft, top, x + run.X, top + canvas.TextMetrics().tmHeight});
+        if (!gap.IsEmpty()) FillColor(canvas, gap, bkColor);
+      }
     }
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
     canvas.SetBkMode(OPAQUE);
     canvas.SetBkColor(bkColor);
     canvas.SetTextColor(textColor);
-    // With NoBackground neither the margins nor the box are filled; the output is only clipped to
-    // the box.
-    canvas.ExtTextOut(x, rect.Top + text.TopInset,
-                      text.NoBackground ? ETO_CLIPPED : ETO_OPAQUE | ETO_CLIPPED, &box, shown);
+    // With NoBackground neither the margins nor the whole box are filled; the output is only
+    // clipped to the box.
+    unsigned options = text.NoBackground ? ETO_CLIPPED : ETO_OPAQUE | ETO_CLIPPED;
+    for (const TTextRun& run : runs) {
+      canvas.ExtTextOut(x + run.X, rect.Top + text.TopInset, options, &box, run.Text);
+      // Only the first run fills the box; a later fill would erase the runs before it.
+      options = ETO_CLIPPED;
+    }
     return;
   }
 
